When BindTimeline fails partway through, it returns with the timeline's path and the track's name still on the FieldContext it was given. A message reported later through the same context then claims to come from a track that has nothing to do with it, and repeated failures pile up more stale places. After BindTimeline returns, whether with tracks or with nothing, the context should hold exactly the places it held before the call. Failures reported during the bind must still name the timeline, the track and the clip, field or target as they do today.

BindTimeline describes its position by pushing place names on the FieldContext: first the timeline's path, then the track, then "target" or the clip. Each PushPlace needs a matching PopPlace. On the successful path they do match, because the track is popped at the end of each pass through the track loop and the path is popped just before `return tracks`.

The failure paths do not keep that balance. When reading the target fails, "target" is popped and the function returns std::nullopt at once, with the track and the path still pushed. The check for an empty animator returns from the same depth. When BindClip yields no asset, the clip's place is popped, but the return that follows again skips the two outer pops. So all three failure returns in BindTimeline leave two places behind.

Take a timeline whose Path() is "intro", with a track 1 named 'Hero' whose clip 2 cannot be bound, and a context that starts with no places. Under the present lines the context ends up holding "intro" and "track 1 'Hero'" after the call. A second failed bind of the same timeline on that context leaves four places, and its own messages already start from the two stale ones. With the new lines the context is empty after the first call and after the second. If the caller had pushed one place of its own beforehand, exactly that one remains.

The smallest repair would be two more PopPlace calls before each of the three returns. I decide against it because it repeats the arrangement that went wrong: every exit has to know how many places are open at that point, and the next return someone writes can miss one again. A small scope object fits better. PlaceScope pushes in its constructor and pops in its destructor, so the language closes places in reverse order on whichever path leaves the block. It lives in the unnamed namespace, since only this code needs it, and copying is deleted because a copy would pop the same place twice.

I use it for all the places here, including the field place in BindClip, which is already popped by hand before its early return. Leaving that one alone would mix two conventions in one small file. The scope also covers exceptions: if field.read or BindClip throws, the present lines skip even the inner pop, while the destructors still run as the stack unwinds to a handler.

The point that needs care is the lifetime of "target". Today it is popped before the check for an empty animator, so the message about a missing "target" is reported at the track's level. If the scope simply lasted until the end of the enclosing if block, that message would gain an extra place. I therefore give the target read a block of its own, which closes before the animator is tested. The clip's scope now lasts until the finished clip has been stored in bound.clips, and the track's scope until bound has been moved into tracks. Nothing reports through the context in those stretches, so no message changes.

Popping on failure must not lose the location of the failure itself. The present code already pops the clip and "target" before it returns, and BindTimeline is documented to name the clip in its failures, so Fail must take in the places when it is called and not when the message is read later. The list codec for fields follows the same rule: it pops its index before an early return so that later messages do not carry a stale one. Taking off the two outer places after Fail is therefore as safe as taking off the inner ones.

For callers, the return value is the same in every case, and so are the messages of a first failure. The visible difference is that a context used again after a failed bind no longer prefixes its messages with the old path and track. TimelinePlayer passes its ctx straight in; whether it goes on using that context after a failure still has to be checked, but the change is harmless if it does not.

A test should bind a timeline that fails on one context and then report an unrelated failure through the same context, expecting neither the timeline's path nor the track's name in the second message. It is worth doing this for a clip that cannot be bound, for a target that cannot be read, and for a null target that leaves the animator empty. The last case should also pin that its message names the track without a "target" place. A bind that succeeds, followed by the same unrelated failure, guards against popping one place too many.

@@ -1,9 +1,10 @@
 /*
  * Turns the parsed tracks of a timeline into playable assets tied to one scene. BindTimeline walks
  * the tracks in order, resolves an animation track's animator once, and hands each clip to
- * BindClip, which picks the asset by the track's kind. Place names are pushed on the context
- * around each step, so a failure can say where it happened. The first failure ends the bind, so
- * the caller gets the whole timeline or nothing.
+ * BindClip, which picks the asset by the track's kind. A PlaceScope names each step on the
+ * context, so a failure can say where it happened, and takes the name off however the step ends.
+ * The first failure ends the bind, so the caller gets the whole timeline or nothing, and in both
+ * cases a context with the places it came with.
  */
 #include "engine/timeline/TimelineBinding.h"
 
@@ -14,6 +15,22 @@
 
 namespace engine {
 namespace {
+
+// Keeps one place name on the context for as long as it lives. Leaving the block pops the name on
+// every path, early returns included, so a failed bind leaves no stale place for later messages.
+class PlaceScope {
+ public:
+  PlaceScope(FieldContext& ctx, std::string place) : ctx_(ctx) {
+    ctx_.PushPlace(std::move(place));
+  }
+  ~PlaceScope() { ctx_.PopPlace(); }
+  // A copy would pop the same place twice.
+  PlaceScope(const PlaceScope&) = delete;
+  PlaceScope& operator=(const PlaceScope&) = delete;
+
+ private:
+  FieldContext& ctx_;
+};
 
 std::shared_ptr<const PlayableAsset> BindClip(const TimelineTrackData& track,
                                               const TimelineClipData& clip,
@@ -33,10 +50,8 @@
         const auto value = clip.data.find(field.name);
         // A field the clip leaves out keeps the value that Create gave it.
         if (value == clip.data.end()) continue;
-        ctx.PushPlace("field '" + field.name + "'");
-        const bool ok = field.read(*asset, *value, ctx);
-        ctx.PopPlace();
-        if (!ok) return nullptr;
+        const PlaceScope fieldPlace(ctx, "field '" + field.name + "'");
+        if (!field.read(*asset, *value, ctx)) return nullptr;
       }
       return asset;
     }
@@ -49,17 +64,19 @@
 std::optional<std::vector<BoundTrack>> BindTimeline(const TimelineAsset& timeline,
                                                     FieldContext& ctx) {
   std::vector<BoundTrack> tracks;
-  ctx.PushPlace(timeline.Path());
+  const PlaceScope timelinePlace(ctx, timeline.Path());
   for (size_t t = 0; t < timeline.Tracks().size(); ++t) {
     const TimelineTrackData& track = timeline.Tracks()[t];
-    ctx.PushPlace("track " + std::to_string(t) + " '" + track.name + "'");
+    const PlaceScope trackPlace(ctx, "track " + std::to_string(t) + " '" + track.name + "'");
     // Stays empty on other kinds of track, where BindClip does not use it.
     Ref<Animator> animator;
     if (track.kind == TrackKind::Animation) {
-      ctx.PushPlace("target");
-      const bool ok = FieldCodec<Ref<Animator>>{}.Read(track.target, animator, ctx);
-      ctx.PopPlace();
-      if (!ok) return std::nullopt;
+      // The block ends the "target" place before the check below, whose message names the target
+      // itself.
+      {
+        const PlaceScope targetPlace(ctx, "target");
+        if (!FieldCodec<Ref<Animator>>{}.Read(track.target, animator, ctx)) return std::nullopt;
+      }
       // Read can succeed and still leave the reference empty, so this needs its own check and
       // message.
       if (!animator) {
@@ -70,16 +87,13 @@
     BoundTrack bound{track.name, track.kind, {}};
     for (size_t c = 0; c < track.clips.size(); ++c) {
       const TimelineClipData& clip = track.clips[c];
-      ctx.PushPlace("clip " + std::to_string(c));
+      const PlaceScope clipPlace(ctx, "clip " + std::to_string(c));
       auto asset = BindClip(track, clip, animator, ctx);
-      ctx.PopPlace();
       if (!asset) return std::nullopt;
       bound.clips.push_back({clip.start, clip.duration, std::move(asset)});
     }
-    ctx.PopPlace();
     tracks.push_back(std::move(bound));
   }
-  ctx.PopPlace();
   return tracks;
 }
 
